The lookup, update and delete benchmarks compare the engine with SQLite on the same random work, but each side carries its own copy of the seed and of the rule that picks the rows. Only comments tie the copies together. If someone adjusts one side alone, the two measure different work and the comparison misleads without any error. For these three pairs, the choice of rows and of the new values should be stated once and used by both sides. Workload sizes, seeds, the share of misses, reported counters and benchmark names should stay as they are.

The value of these benchmarks lies in the comparison, and a comparison holds only while both sides do the same work. Three pairs depend on random choices: which number a lookup asks for, which row an update changes and to what, and which tenth of the rows is deleted and inserted again. Today each choice is written out twice, once in the engine function and once in the SQLite function.

The copies agree at present. Both lookup functions seed `std::mt19937` with 7, both update functions with 11, and both delete functions shuffle with 5. The need comes from how that agreement is kept: by comments such as "The same seed and the same expression as in PointLookup". Neither the compiler nor a run notices when a copy drifts. Someone who raises the share of misses on the engine side would still get plausible timings, but against a different SQLite workload.

I therefore want one definition for each of the three choices, placed right after `Keys`. That is the natural spot, because `Keys` already plays this role for the insert order: one function with a fixed seed, called by both sides. The later choices also build on its rule that the number is twice the row's place.

The lookups and the updates need a generator that keeps its state between iterations, so they become two small classes, `LookupNumbers` and `ArticleChanges`, each with a `Next` method. The deleted rows are chosen once before the timed loop, so a plain function, `DeletedPlaces`, that returns a vector is enough.

I considered sharing only the seeds as named constants. That would leave the modulo expression, the one-in-ten rule, the alternation of the texts and the shuffle-and-cut steps in two copies, and those are as easy to change on one side as a seed. I also considered precomputing a vector of lookup numbers, but the library decides the iteration count, so the vector would have to wrap around, and reading it would add memory traffic to the measured loop. Drawing inside the loop keeps the timed work the same in kind as today.

For a lookup in a table of 10,000 rows, suppose the first draw leaves remainder 123 and the second draw is not divisible by 10. The present expression gives 123 * 2 + 0 = 246, which is a stored number. If the second draw is divisible by 10, it gives 247, an odd number that misses. `LookupNumbers::Next` gives 246 and 247 for the same two draws, and both benchmarks now call it.

One detail of the present expression deserves care. It calls `rng()` twice within one addition, and the language doesn't say which call runs first. The two copies could in principle consume the draws in different orders, even with the same seed. I split the draws into two statements, the row first and the miss second, which is the order in which the expression reads. A compiler that evaluates the left operand first produces exactly the sequence it produces now. One that chooses the other order would get a different sequence, but with the same distribution and with both sides in step.

For the updates, each iteration draws a place and increments a round counter that starts at 0. Both sides then use the round for the text or for the stock. If the first draw picks place 42, the number is 84 and the round is 1, so the text variant writes "Mutter M8 blank" and the stock variant writes 1. In round 2 the text is "Schraube M6 verzinkt" and the stock is 2. `ArticleChanges::Next` returns the place, the text and the stock together, so the same draw gives the same three values as before.

Returning both the text and the stock, although each variant uses only one of them, keeps the generator free of the `key` flag. Each benchmark still decides by itself which column it changes, and that is a difference in how the two sides issue the update, not in what they update. The extra cost is choosing a pointer and converting an integer, which is negligible beside a record update with its commit.

The return value unpacks into `i`, `kind` and `stock`. I keep the name `i` for the place because the surrounding code uses it that way: the engine looks up the record id with `ids[size_t(i)]` and builds the row for `i * 2`, and the SQLite side binds `i * 2` as the number. On the engine side, the stock variant goes on passing the Schraube text explicitly, since the stock comes after the text in the parameters of `Row`.

For the deletes, both copies fill a vector with 0 to n - 1, shuffle it with seed 5 and keep the first n / 10 entries. With n at 100,000 that is 10,000 different places. `DeletedPlaces` performs the same steps in the same order, so the shuffle yields the same permutation. Shuffling matters because drawing one by one could pick a row twice, and then the second delete would address a row that is already gone. That explanation moves along with the code. Both calls stay before the timed loop, so building the list isn't measured on either side.

The comments need attention as well. Those that promise the same seed or the same expression as another function lose their subject and go. The one saying that SQLite deletes by number, so no ids have to be kept up to date, is still true and useful, and it stays. The explanation of why a round number differs from any stock the row held belongs beside the counter now.

I leave the random record reads through a small cache alone if they have no SQLite counterpart, which still has to be checked. They probably happen to use the same seed as the updates, but a shared seed isn't a shared workload, and merging them would tie together things that have no reason to match. The article text and the price formula are outside this step too, because they describe a row's contents and not the random choice of rows.

There is no new behaviour for a unit test to cover, but a few properties are worth checking by hand. Two `LookupNumbers` built for the same row count should return equal sequences, with even results below twice that count. The first two results of `ArticleChanges` should carry stock 1 and 2 and alternate the text. `DeletedPlaces(100000)` should hold 10,000 distinct values below 100,000. On a compiler that evaluates left to right, the page counters per lookup and per change should match those of the present code for equal iteration counts.

@@ -201,6 +201,66 @@
     return k;
 }
 
+// The random choices below are made by an engine benchmark and by its SQLite counterpart. Each is
+// written once, with its seed, so that both sides do the same work. All of them rest on Keys: the
+// row at place i has the number i * 2.
+
+// The numbers to look up in a table of n rows. Odd numbers miss: one lookup in ten.
+class LookupNumbers {
+public:
+    explicit LookupNumbers(int64_t n) : Rows(uint32_t(n)) {}
+    int32_t Next()
+    {
+        // Two statements, because within one expression the order of the two draws would be left to
+        // the compiler.
+        const int32_t nr = int32_t(Rng() % Rows) * 2;
+        return Rng() % 10 == 0 ? nr + 1 : nr;
+    }
+
+private:
+    std::mt19937 Rng {7};
+    uint32_t Rows;
+};
+
+// One update: the place of the row and the new value for either column. The benchmark decides
+// which of the two it writes.
+struct ArticleChange {
+    int32_t Place;
+    const char* Kind;
+    int32_t Stock;
+};
+
+// The updates of a table of n rows, one row at random each time.
+class ArticleChanges {
+public:
+    explicit ArticleChanges(int64_t n) : Rows(uint32_t(n)) {}
+    ArticleChange Next()
+    {
+        const int32_t place = int32_t(Rng() % Rows);
+        // Odd rounds give the Mutter text and even rounds the Schraube text. The stock is the round
+        // number, which starts at 1 and so always differs from what the row held.
+        ++Round;
+        return {place, Round % 2 ? "Mutter M8 blank" : "Schraube M6 verzinkt", int32_t(Round)};
+    }
+
+private:
+    std::mt19937 Rng {11};
+    uint32_t Rows;
+    int64_t Round = 0;
+};
+
+// The places of the rows to delete, a tenth of n. Shuffling all places and keeping the first tenth
+// picks different rows; drawing them one by one could pick a row twice.
+std::vector<int32_t> DeletedPlaces(int64_t n)
+{
+    std::vector<int32_t> places(static_cast<size_t>(n));
+    for (int32_t i = 0; i < int32_t(n); ++i)
+        places[size_t(i)] = i;
+    std::shuffle(places.begin(), places.end(), std::mt19937(5));
+    places.resize(size_t(n / 10));
+    return places;
+}
+
 void BulkInsert(benchmark::State& state)
 {
     CreateEngineMemoryManager();
@@ -230,12 +290,11 @@
         for (int32_t k : Keys(state.range(0), true))
             t.Insert(k);
         t.PM.ApplyChanges(0);
-        std::mt19937 rng(7);
+        LookupNumbers numbers(state.range(0));
         // Taken after the fill, so that its page requests stay out of the figure per lookup.
         int64_t gets = t.PM.Gets, found = 0;
         for (auto _ : state) {
-            // Odd numbers miss: one lookup in ten.
-            int32_t nr = int32_t(rng() % uint32_t(state.range(0))) * 2 + (rng() % 10 == 0 ? 1 : 0);
+            const int32_t nr = numbers.Next();
             // The key is passed as a whole record buffer, so building that row is part of the time
             // for a lookup.
             auto r = t.Row(nr);
@@ -504,19 +563,14 @@
         std::vector<TDIZPageItemID> ids;
         auto t = Filled(n, ids);
         const bool key = state.range(0) != 0;
-        std::mt19937 rng(11);
-        int64_t round = 0;
+        ArticleChanges changes(n);
         // Taken after the fill, so the report holds the updates only.
         Counters before(*t);
         for (auto _ : state) {
-            const int32_t i = int32_t(rng() % uint32_t(n));
-            ++round;
+            const auto [i, kind, stock] = changes.Next();
             // Number and price stay as filled, so the text is the one index key that can differ.
-            // Odd rounds write the Mutter text and even rounds the Schraube text. Without the key,
-            // the stock becomes the round number, which starts at 1 and so always differs from
-            // what the row held.
-            t->Update(ids[size_t(i)], key ? t->Row(i * 2, round % 2 ? "Mutter M8 blank" : "Schraube M6 verzinkt")
-                                          : t->Row(i * 2, "Schraube M6 verzinkt", int32_t(round)));
+            // Without the key, the stock changes and the text stays as filled too.
+            t->Update(ids[size_t(i)], key ? t->Row(i * 2, kind) : t->Row(i * 2, "Schraube M6 verzinkt", stock));
         }
         before.Report(state, *t, state.iterations());
     }
@@ -532,14 +586,7 @@
         const int64_t n = 100000;
         std::vector<TDIZPageItemID> ids;
         auto t = Filled(n, ids);
-        std::vector<int32_t> victims(static_cast<size_t>(n));
-        for (int32_t i = 0; i < int32_t(n); ++i)
-            victims[size_t(i)] = i;
-        // Shuffling the places and keeping the first tenth picks 10,000 different rows; drawing
-        // them one by one could pick a row twice. The SQLite benchmark uses the same seed and so
-        // the same rows.
-        std::shuffle(victims.begin(), victims.end(), std::mt19937(5));
-        victims.resize(size_t(n / 10));
+        const std::vector<int32_t> victims = DeletedPlaces(n);
         Counters before(*t);
         int64_t deleteGets = 0;
         for (auto _ : state) {
@@ -636,12 +683,10 @@
     for (int32_t k : Keys(state.range(0), true))
         db.Insert(k);
     db.Exec("COMMIT");
-    // The same seed and the same expression as in PointLookup, so the two look up the same numbers
-    // and miss on the same share.
-    std::mt19937 rng(7);
+    LookupNumbers numbers(state.range(0));
     int64_t found = 0;
     for (auto _ : state) {
-        int32_t nr = int32_t(rng() % uint32_t(state.range(0))) * 2 + (rng() % 10 == 0 ? 1 : 0);
+        const int32_t nr = numbers.Next();
         sqlite3_bind_int(db.Sel, 1, nr);
         found += sqlite3_step(db.Sel) == SQLITE_ROW ? 1 : 0;
         // Ends the query so that the statement can take the next number.
@@ -736,21 +781,18 @@
     for (int32_t k : Keys(n, true))
         db.Insert(k);
     const bool key = state.range(0) != 0;
-    // The seed of Update3Indexes, so the same rows are changed in the same order.
-    std::mt19937 rng(11);
-    int64_t round = 0;
+    ArticleChanges changes(n);
     for (auto _ : state) {
-        const int32_t i = int32_t(rng() % uint32_t(n));
-        ++round;
+        const auto [i, kind, stock] = changes.Next();
         // Both statements take the new value first and the number second, so the number can be
         // bound in one place below.
         sqlite3_stmt* st = key ? db.UpdText : db.UpdStock;
         char text[64];
         if (key) {
-            Lite3::Text(text, i * 2, round % 2 ? "Mutter M8 blank" : "Schraube M6 verzinkt");
+            Lite3::Text(text, i * 2, kind);
             sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int(st, 1, int32_t(round));
+            sqlite3_bind_int(st, 1, stock);
         }
         sqlite3_bind_int(st, 2, i * 2);
         sqlite3_step(st);
@@ -765,13 +807,8 @@
     Lite3 db;
     for (int32_t k : Keys(n, true))
         db.Insert(k);
-    std::vector<int32_t> victims(static_cast<size_t>(n));
-    for (int32_t i = 0; i < int32_t(n); ++i)
-        victims[size_t(i)] = i;
-    // Picks the same rows as the engine's benchmark. They are deleted by number here, so no ids
-    // have to be kept up to date between rounds.
-    std::shuffle(victims.begin(), victims.end(), std::mt19937(5));
-    victims.resize(size_t(n / 10));
+    // The rows are deleted by number here, so no ids have to be kept up to date between rounds.
+    const std::vector<int32_t> victims = DeletedPlaces(n);
     for (auto _ : state) {
         for (int32_t i : victims) {
             sqlite3_bind_int(db.Del, 1, i * 2);
